When a sensor's value changes while another report or a read answer for it is on its way out, the older value can reach the network last. The console then shows a stale value until the next change, although the node holds the right one. The last value sent for a sensor should match the stored one, even if that takes an extra change report.

UpdateSensorData stores the new state under fMutex, releases the lock, takes the lock again for a message number and then calls fInterface->Send without it. Nothing ties the order of the sends to the order of the stores. The mnaGetSensorData path has the same gap: it copies SensorData under the lock, unlocks and then replies. Received messages are handled on the interface's thread, while the owner can call UpdateSensorData from a thread of its own, so a single updating thread is enough to hit the second case.

Take object 1024 and two threads that set it to 1 and then to 2. If the thread with 2 sends first, the network sees 2 and then 1, while the node keeps 2. For a read, suppose the stored value is 5 and the request copies it. An update then stores 6 and reports it, and only afterwards does the answer with 5 go out. In both cases the console is left with the older value, and nothing corrects it until the sensor is updated or read again.

The obvious cure is to hold fMutex across the send, but the code deliberately unlocks before sending. An interface that delivers a message or calls back from within Send would then deadlock, and a slow send would block every reader of the object data. A separate mutex for sending would have the same re-entrancy problem and would need a new member. Instead I compare after sending: the sender takes the lock, looks at the stored value again and, if it differs from what was just sent, sends the newer one. Whichever thread sends last has therefore found its value equal to the stored one, and any later store is followed by a send of its own. With the new lines the first example gives 2, 1, 2, and the second gives the answer 5 followed by a change report with 6.

For the read I do not want to answer one request twice, so the follow-up is an mnaSensorDataChanged message to the asker with a number of its own from fNextMessageID. The answer itself keeps its action and the request's number. Actuator reads return after the reply as they do now; actuator values are probably written only while handling a received message, so they should not overlap with a read in this way. Without a concurrent change, both paths still send exactly one message. The loops cannot spin on their own, because each further round needs a value that differs from the one just sent.

A test can pin this down without real timing by using a fake interface whose Send calls UpdateSensorData(1024, 2) before it records its first message, which carries 1. The recorded values should be 2, 1, 2. The same trick during a read should record the answer with the old value and then a change report to the asker with the new one. A plain update and a plain read should each still record one message.

@@ -252,18 +252,27 @@
     if (!object || object->SensorType == 0) return false;
     object->SensorData = iState;
   }
+  uint32_t state = iState;
   TMambaNetMessage message;
   message.AddressFrom = fInfo.MambaNetAddr;
   message.MessageType = MAMBANET_TYPE_OBJECT;
-  message.Data = EncodeMambaNetObject(TMambaNetObjectMessage::State(iObject, mnaSensorDataChanged, iState));
-  {
+  // Sending happens without the lock, so another thread may store and report a newer value before
+  // this report goes out. The stored value is therefore compared after each send and reported
+  // again if it differs, so that the network is not left with the older one.
+  for (;;) {
+    message.Data = EncodeMambaNetObject(TMambaNetObjectMessage::State(iObject, mnaSensorDataChanged, state));
+    {
+      std::lock_guard<std::mutex> guard(fMutex);
+      // Numbers stay within 24 bits, with 0xFFFFFF followed by 0. Taking them under the lock keeps
+      // two threads from getting the same one.
+      message.MessageID = fNextMessageID++ & 0xFFFFFF;
+    }
+    fInterface->Send(message);
     std::lock_guard<std::mutex> guard(fMutex);
-    // Numbers stay within 24 bits, with 0xFFFFFF followed by 0. Taking them under the lock keeps
-    // two threads from getting the same one.
-    message.MessageID = fNextMessageID++ & 0xFFFFFF;
-  }
-  fInterface->Send(message);
-  return true;
+    const TMambaNetObjectInfo* object = Object(iObject);
+    if (!object || object->SensorData == state) return true;
+    state = object->SensorData;
+  }
 }
 
 // An unknown object reads as 0, which cannot be told from a stored 0.
@@ -333,10 +342,23 @@
         return;
       }
       // Copied under the lock, so the reply can be sent after it is released.
-      const uint32_t value = sensor ? object->SensorData : object->ActuatorData;
+      uint32_t value = sensor ? object->SensorData : object->ActuatorData;
       guard.unlock();
       Reply(iMessage, TMambaNetObjectMessage::State(number, answer, value));
-      return;
+      if (!sensor) return;
+      // UpdateSensorData may have reported a newer value before this answer went out. The asker is
+      // then told the stored value once more, as a change with a number of its own, since the
+      // request has had its answer.
+      TMambaNetMessage asker = iMessage;
+      for (;;) {
+        guard.lock();
+        object = Object(number);
+        if (!object || object->SensorData == value) return;
+        value = object->SensorData;
+        asker.MessageID = fNextMessageID++ & 0xFFFFFF;
+        guard.unlock();
+        Reply(asker, TMambaNetObjectMessage::State(number, mnaSensorDataChanged, value));
+      }
     }
     case mnaSetActuatorData: {
       const auto value = iObject.Value();
